When two sections are placed over the same addresses, the map hardly shows it. The Used figure of a region counts the shared bytes once per section, so it can exceed the region's size and throws off Free. The memory picture prints both ranges without comment, and the reader has to compare addresses by hand.

Please make the map report overlaps. Used should count each byte once, the picture should name the sections that a section collides with, and a separate part should give each shared range with the sections and modules involved. A link without overlaps should produce the same map as today.

The map is where somebody looks to find out how memory is laid out, and a collision between sections is the layout fault that matters most. The present code already expects such collisions: the comment beside the cursor in the memory picture says that `std::max` keeps it from moving backwards when sections overlap. That protects the loop, but the reader learns nothing from it. Overlaps are probably diagnosed elsewhere in the linker too, yet the map should still describe the layout correctly when one exists.

The first fault is in the arithmetic for Used. For each section the loop clips the section to the region and adds the remaining length to `used`. Each section is handled independently of the ones before it, so bytes that belong to two sections are added twice. The sum is then the total length of the sections inside the region, which equals the occupied memory only when no two of them share an address.

Take a region 0x8000..0x8FFF, a section A at 0x8000 of 0xC00 bytes and a section B at 0x8800 of 0x800 bytes. The present loop adds 0xC00 for A and 0x800 for B, so `used` becomes 0x1400 in a region that holds 0x1000 bytes. Free is probably computed as the region size minus `used`. With unsigned values that would wrap around to a huge number instead of showing that nothing is left.

The sections come from `byAddress`, which sorts them by ascending address, and that makes the fix small. I keep an address called `counted`, which begins at `region.start` and moves to the end of each stretch that is added. A section's contribution then begins at the larger of its own address and `counted`. In the example A adds 0xC00 and moves `counted` to 0x8C00, B adds only 0x8C00 up to 0x9000, which is 0x400, and `used` comes to 0x1000.

Without an overlap the result does not change. Each section then begins at or after the end of the previous one, so `counted` has no effect beyond the clipping to `region.start` that the code does today. A section that lies wholly inside an earlier one adds nothing, because its end is not above `counted`, and `counted` stays where it was. Empty sections add nothing either, as before.

For the other two outputs I need to know which sections collide, so a helper collects the pairs once and both places use the result. Comparing only neighbours in the sorted list would be cheaper, but it misses real cases. If A covers 0x8000..0x8FFF and two short sections B and C lie separately inside it, C collides with A although its neighbour B does not touch it. Comparing each section with all earlier ones finds both pairs. The cost is quadratic in the number of output sections, which I expect to be small enough for this not to matter.

The sort order also simplifies the computation of a shared range. The later section of a pair never begins before the earlier one, so the shared bytes begin at the later section's address and end at the smaller of the two end addresses. If that end is not above the start, the pair shares nothing. The same test covers an empty section on either side, so no special case is needed. Taking the later section in the outer loop also gives the pairs in ascending order of their start address.

In the memory picture it is tempting to detect a collision from the cursor, with something like `start < at`. That would be wrong, because `at` begins at `region.start`, and a section that begins below the region and reaches into it satisfies the condition without colliding with anything. The cursor also cannot say which section is involved. So the picture takes its mark from the collected pairs instead.

I mark both sections of a pair, because a reader may look up either of them. The example now gives `8000-8BFF  A  (overlaps B)` and `8800-8FFF  B  (overlaps A)`, where the present code prints the same ranges and names with nothing after them. A section that collides with several others gets their names separated by commas. The free gaps and the cursor logic stay as they are.

Section names alone may not identify the culprits. `OutputSection` stands either for the joined sections of one relocatable name or for one absolute section, so two absolute sections from different modules can probably carry the same name. The new part, headed "Overlapping sections", therefore gives the start, end and size of each shared range and then both section names with modules in parentheses. Only modules whose piece holds some of the shared bytes are named, since listing every contributor to a large joined section would hide the one that matters. For the example the range is 8800 to 8BFF with size 0400.

Pieces can have alignment gaps between them, and an overlap may fall entirely within such a gap. No module owns those bytes, so the section name then appears without parentheses, which is more honest than naming the nearest module. An empty piece inside the shared range is left out by the same comparison. The new part works from all placed sections and not per region, so it also reports a collision at addresses that no region covers.

The heading of the new part is written only when there is at least one pair, and the mark in the picture is an empty string for a section that collides with nothing. Together with the unchanged `used` result, this means a link without overlaps gets the same text as now. The linker calls `writeMapFile(*this)` and takes the result as a string, so the caller needs no change. The comment that introduces the map's contents does need to mention overlaps.

A test should use the example and check a Used value of 1000, both marks in the picture and the row for 8800 to 8BFF with its module names. A second test should place two short sections inside a long one and expect two pairs, because that separates this approach from a comparison of neighbours. A third should place two sections end to end and check that the new heading is absent, which pins down the boundary. A section that begins below its region should also get no mark.

@@ -1,5 +1,6 @@
 // The map file: the command line, the regions with their use, a memory picture, the
-// sections with the modules they came from, and the publics by name and by address.
+// overlaps between sections if there are any, the sections with the modules they came
+// from, and the publics by name and by address.
 // It holds no date, so the same link gives the same map.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,60 @@
     return *a->address < *b->address;
   });
   return list;
+}
+
+// The bytes that two sections share: start is the first shared address, end is one past the last.
+// The earlier section comes before the later one in byAddress order.
+struct Overlap {
+  const OutputSection* earlier;
+  const OutputSection* later;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Finds every pair of sections that share bytes. The list must be in byAddress order: the shared
+// bytes of a pair then begin where its later section does, and the pairs come out by ascending
+// start address. An empty section shares nothing.
+std::vector<Overlap> findOverlaps(const std::vector<const OutputSection*>& sections) {
+  std::vector<Overlap> overlaps;
+  for (std::size_t later = 1; later < sections.size(); ++later) {
+    std::uint64_t start = *sections[later]->address;
+    // All earlier sections are compared, not just the neighbour: a long section can reach over
+    // several short ones.
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::uint64_t end = std::min(*sections[earlier]->address + sections[earlier]->size,
+                                   start + sections[later]->size);
+      if (end > start) overlaps.push_back({sections[earlier], sections[later], start, end});
+    }
+  }
+  return overlaps;
+}
+
+// The mark on a section's line in the memory picture: the names of the sections it shares bytes
+// with, or nothing when it shares none.
+std::string overlapNote(const std::vector<Overlap>& overlaps, const OutputSection* section) {
+  std::string names;
+  for (const Overlap& overlap : overlaps) {
+    if (overlap.earlier != section && overlap.later != section) continue;
+    const OutputSection* other = overlap.earlier == section ? overlap.later : overlap.earlier;
+    names += (names.empty() ? "" : ", ") + other->name;
+  }
+  return names.empty() ? "" : "  (overlaps " + names + ")";
+}
+
+// A section's name, then in parentheses the modules whose pieces hold any of the shared bytes.
+// Alignment gaps between pieces belong to no module, so there may be none to name.
+std::string nameWithModules(const Linker& linker, const OutputSection& section,
+                            const Overlap& overlap) {
+  std::string modules;
+  for (const OutputSection::Piece& piece : section.pieces) {
+    const InputModule& input = linker.modules()[piece.module];
+    std::uint64_t start = *section.address + piece.offset;
+    std::uint64_t end = start + input.module.sections[piece.section].size;
+    if (std::max(start, overlap.start) >= std::min(end, overlap.end)) continue;
+    modules += (modules.empty() ? "" : ", ") + input.displayName;
+  }
+  return modules.empty() ? section.name : section.name + " (" + modules + ")";
 }
 
 }  // namespace
@@ -49,19 +104,24 @@
   std::vector<const OutputSection*> sections = byAddress(linker);
   for (const Region& region : linker.script().regions) {
     std::uint64_t used = 0;
+    std::uint64_t counted = region.start;  // used bytes below this address are already counted
     for (const OutputSection* section : sections) {
-      // A region's used bytes are the overlap of each section with the region's inclusive range;
-      // region.end + 1 makes that range exclusive. For example, region 0x8000..0x8FFF and a
-      // section at 0x8F00 of 0x200 bytes adds 0x100.
-      std::uint64_t start = std::max(*section->address, region.start);
+      // A section adds the part of it that lies in the region's inclusive range; region.end + 1
+      // makes that range exclusive. For example, region 0x8000..0x8FFF and a section at 0x8F00 of
+      // 0x200 bytes adds 0x100. Bytes shared with an earlier section are not added again.
+      std::uint64_t start = std::max(*section->address, counted);
       std::uint64_t end = std::min(*section->address + section->size, region.end + 1);
-      if (end > start) used += end - start;
+      if (end > start) {
+        used += end - start;
+        counted = end;
+      }
     }
     text += "  " + padded(region.name, 16) + " " +
             (region.kind == RegionKind::rom ? "ROM " : "RAM ") + "  " + hex4(region.start) + "   " +
             hex4(region.end) + "   " + hex4(region.size()) + "   " + hex4(used) + "   " +
             hex4(region.size() - used) + "\n";
   }
+  std::vector<Overlap> overlaps = findOverlaps(sections);
   text += "\nMemory picture\n";
   for (const Region& region : linker.script().regions) {
     std::uint64_t at = region.start;
@@ -74,11 +134,22 @@
         continue;
       if (start > at) text += "    " + hex4(at) + "-" + hex4(start - 1) + "  (free)\n";
       text += "    " + hex4(start) + "-" + hex4(start + section->size - 1) + "  " + section->name +
-              "\n";
+              overlapNote(overlaps, section) + "\n";
       // Taking the max keeps the cursor from moving backwards when sections overlap.
       at = std::max(at, start + section->size);
     }
     if (at <= region.end) text += "    " + hex4(at) + "-" + hex4(region.end) + "  (free)\n";
+  }
+  // This part is written only when sections share bytes. It covers all placed sections, also those
+  // outside every region.
+  if (!overlaps.empty()) {
+    text += "\nOverlapping sections\n  Start  End    Size   Sections\n";
+    for (const Overlap& overlap : overlaps) {
+      text += "  " + hex4(overlap.start) + "   " + hex4(overlap.end - 1) + "   " +
+              hex4(overlap.end - overlap.start) + "   " +
+              nameWithModules(linker, *overlap.earlier, overlap) + " and " +
+              nameWithModules(linker, *overlap.later, overlap) + "\n";
+    }
   }
   text += "\nSections\n  Start  End    Size   Kind     Name             Module\n";
   for (const OutputSection* section : sections) {
